updateFooter does more work than its result needs. It builds the whole footer line even when a pending quit is about to stop the loop and the line is thrown away. It also hands the view its text again when nothing in that text has changed, and it works out the same palette tag several times for one line. The footer is refreshed on the UI loop, so this work delays key handling and drawing. Make a footer update cheaper, and leave a footer whose text is unchanged alone. The wording, colours and quit behaviour must stay as they are.

updateFooter starts by calling FooterText, which goes through the box list and formats the line. Only then does it look at quitPending_. If a quit is pending and CreatingCount returns 0, it logs, stops the loop and returns, so the finished string is never used. In the other cases it ends with footer->SetText(text), whether or not the view already holds exactly that text. All of this runs on the UI loop, where keys are handled and frames are drawn.

The repeated SetText is probably the most expensive part. TextView::SetText replaces the text, and with dynamic colours on, the view has to parse the tags into styled runes and later wrap them again. A refresh that finds the same boxes at the same prices gives the same line, so that parsing yields nothing new. FooterText has smaller waste of its own: it calls colorToTag(theme.Muted) twice for the main line and a third time for the unpriced note, and each optional part is formatted into a temporary string that is then copied onto text.

In updateFooter I move the quit decision to the front. The creating count is needed only while quitPending_ is set, so it stays 0 otherwise and costs no scan of the boxes. With a quit pending and nothing being created, the function logs the same message, stops the loop and returns before it reads a theme or builds a string. The check for a missing footer also comes before the text is built, but after the quit decision, because a pending quit must complete even if there is no footer to write to.

For the unchanged case I compare against footer->GetText(), which returns the text as it was given. Remembering the last text in App would avoid copying that string, but it needs a new member in the class and a second record that could drift from the view. One short string copy and a comparison should cost far less than parsing the line again, and the view stays the single source of truth.

The risk in skipping SetText is a palette change. The line carries its colours as tags, including theme.Text around the box count, so a palette that alters any colour used in the line also alters the string and the comparison fails as it should. A view with no text yet differs from any footer line, because the line always has its fixed words, so the first update still sets it. SetText also scrolls a view back to the top unless it follows the end. An unchanged footer no longer gets that reset, which should not matter for a one-line bar.

In FooterText I keep the Muted tag in a local and append the optional parts directly to text with fmt::format_to and std::back_inserter, which needs the iterator header. The cloud names are still joined first and then passed through tui::Escape as one string. Escaping each name separately could give a different result when one name holds an opening bracket and a later one a closing bracket, so I leave that step alone.

Take one box at 5 a month, one box without a price, and no stale clouds. The present lines call colorToTag five times, three of them for Muted, and build one temporary string for the note. The new lines call it three times and build no temporary for the note, and the result still reads "Boxes: 2", "$5.00/mo" and "(without 1 box of unknown price)". If updateFooter runs again with the same boxes and theme, SetText is called a second time today and is not called after the change. With a quit pending and no box being created, today's code formats the line and drops it, while the new code formats nothing.

The existing comparisons of FooterText against exact strings should hold as they are, since the format strings and the order of the parts do not move. A useful extra test sets a changed function on the footer, calls updateFooter twice with the same boxes, and expects no call for the second update. A second test should change a price or the palette and expect the new text to arrive. A third should check that a pending quit still stops the loop once the last creation has ended.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 #include "activitylog/activitylog.h"
@@ -72,22 +73,23 @@
       ++unpriced;
     }
   }
+  const auto muted = colorToTag(theme.Muted);
   std::string text =
       fmt::format(" [{}]Press 'h' for help | Boxes: [{}]{}[{}] | Total Cost: [{}]${:.2f}/mo[-]",
-                  colorToTag(theme.Muted), colorToTag(theme.Text), count, colorToTag(theme.Muted),
-                  colorToTag(theme.Emphasis), total);
+                  muted, colorToTag(theme.Text), count, muted, colorToTag(theme.Emphasis), total);
   // Two unpriced boxes read "without 2 boxes"; exactly one drops the "es".
   if (unpriced > 0) {
     // The total is not the whole bill: say so.
-    text += fmt::format(" [{}](without {} box{} of unknown price)[-]", colorToTag(theme.Muted),
-                        unpriced, unpriced == 1 ? "" : "es");
+    fmt::format_to(std::back_inserter(text), " [{}](without {} box{} of unknown price)[-]", muted,
+                   unpriced, unpriced == 1 ? "" : "es");
   }
   // The set yields the names in sorted order; the joined list goes through tui::Escape so a name
   // is not read as a colour tag.
   if (!staleClouds.empty()) {
-    text += fmt::format(" | [{}]Listing failed: {} (last known boxes shown)[-]",
-                        colorToTag(theme.Warning),
-                        tui::Escape(fmt::format("{}", fmt::join(staleClouds, ", "))));
+    fmt::format_to(std::back_inserter(text),
+                   " | [{}]Listing failed: {} (last known boxes shown)[-]",
+                   colorToTag(theme.Warning),
+                   tui::Escape(fmt::format("{}", fmt::join(staleClouds, ", "))));
   }
   return text;
 }
@@ -432,23 +434,29 @@
 }  // namespace
 
 // This is also where a pending quit completes: the first footer update that finds no box being
-// created stops the loop.
+// created stops the loop. That is decided before any text is built.
 void App::updateFooter() {
-  std::string text = FooterText(boxes, GetTheme(), staleClouds_);
+  const size_t creating = quitPending_ ? CreatingCount(boxes) : 0;
+  if (quitPending_ && creating == 0) {
+    LogTUI("Action: Quit (the creations have ended)");
+    app.Stop();
+    return;
+  }
+  if (!footer) {
+    return;
+  }
+  const Theme theme = GetTheme();
+  std::string text = FooterText(boxes, theme, staleClouds_);
   if (quitPending_) {
-    const size_t creating = CreatingCount(boxes);
-    if (creating == 0) {
-      LogTUI("Action: Quit (the creations have ended)");
-      app.Stop();
-      return;
-    }
-    text += fmt::format(
-        "  [{}::b]Quitting: waiting for {} box(es) being created; q again leaves "
-        "now and stops the creation[-::-]",
-        colorToTag(GetTheme().Warning), creating);
-  }
-  if (footer) {
-    footer->SetText(text);
+    fmt::format_to(std::back_inserter(text),
+                   "  [{}::b]Quitting: waiting for {} box(es) being created; q again leaves "
+                   "now and stops the creation[-::-]",
+                   colorToTag(theme.Warning), creating);
+  }
+  // The colours are tags in the text, so an equal text also looks the same: the view need not
+  // take it in again.
+  if (footer->GetText() != text) {
+    footer->SetText(std::move(text));
   }
 }
 
